When the test server cannot create its stop event, open its socket, listen, or read back its port, the error names only the failed step. It should also give the system's reason, as the bind error already does, so that a set-up failure can be diagnosed from its message.

In listen_on, only the bind failure explains itself: errno is saved in bind_error right after the call, and its strerror text ends the message. The checks on socket, listen and getsockname pass a bare step name to require, and so does the eventfd check in the StopEvent constructor. All four calls set errno when they fail, but that value is dropped, so the std::runtime_error says which step failed and not why.

The loss matters because these steps fail for reasons in the environment. If the bind address is ::1 on a machine without IPv6 support, socket fails with EAFNOSUPPORT and the message today is "test corvane server: socket". With the reason added it becomes "test corvane server: socket: Address family not supported by protocol". Likewise, an eventfd call that hits the descriptor limit with EMFILE gives "test corvane server: eventfd" now, and would give "test corvane server: eventfd: Too many open files".

I want one small helper, require_call, in the anonymous namespace, instead of four copies of the bind_error pattern. Putting strerror into require itself would be wrong, because require also serves checks that are not system calls, such as the one for an address that is no IP literal, where errno means nothing. The helper takes the step as a const char*, so no std::string is constructed between the failing call and the read of errno. It reads errno first and builds the message only on failure. The bind check stays as it is: its message is concatenated from the address and port in the argument itself, so errno has to be saved before that expression.

The exception type and the start of each message stay the same, so a caller that catches std::runtime_error is unaffected; only a comparison with the full old text would notice. A test could pin the socket case by lowering the descriptor limit before calling listen_on with 127.0.0.1, then checking that the message contains both "socket" and the strerror text for EMFILE. The listen and getsockname failures are hard to provoke, so I would rely on the shared helper there.

@@ -39,10 +39,17 @@
   sigset_t old_;
 };
 
+// require() for a system call that has just been made: the message ends with the reason errno gives. step is no
+// std::string, so that nothing is constructed between the call and the reading of errno.
+void require_call(bool ok, const char* step) {
+  const int error = errno;
+  if (!ok) require(false, std::string(step) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 StopEvent::StopEvent() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  require(static_cast<bool>(event_), "eventfd");
+  require_call(static_cast<bool>(event_), "eventfd");
 }
 
 void StopEvent::trigger() {
@@ -79,14 +86,14 @@
     require(false, "bind address " + address + " is no IP literal");
   }
   Fd listener(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  require(static_cast<bool>(listener), "socket");
+  require_call(static_cast<bool>(listener), "socket");
   int one = 1;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   int bound = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&storage), size);
   int bind_error = errno;
   require(bound == 0, "bind to " + address + " port " + std::to_string(wanted) + ": " + std::strerror(bind_error));
-  require(::listen(listener.get(), 64) == 0, "listen");
-  require(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&storage), &size) == 0, "getsockname");
+  require_call(::listen(listener.get(), 64) == 0, "listen");
+  require_call(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&storage), &size) == 0, "getsockname");
   port = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
   return listener;
 }
